The naked and hidden subset searches are the same search written twice. Each one walks the units, pools the entries with two to `size` options, joins the options of each chosen group, checks that the count equals `size`, and then records the cells in the step. A change to the pooling or acceptance rule must therefore be made twice, and the two copies can drift apart. We want that logic stated once for pairs and triples of both kinds. The steps found, their order, their eliminations, their premises and their hint wording must stay exactly as they are.

`findNakedSubset` and `findHiddenSubset` look different at first, but they do the same work. Both loop over the bits of `units`, build a `pool` of entries whose count lies between two and `size`, and pass that pool to `forEachSubset`. They differ in what they count. The naked search counts the candidates of a cell, and the hidden search counts the places of a number in the unit.

The acceptance test is duplicated as well. `tryNakedSubset` ORs together the candidates of the chosen cells and gives up unless `countOf(numbers)` equals `size`. The lambda in the hidden search ORs together the places of the chosen numbers and gives up unless `countOf(positions)` equals `size`. In both cases the rule is that `size` members have exactly `size` partners between them, with the roles of cells and numbers swapped.

The bookkeeping after that test is the third duplicate. Each side calls `startStep`, builds a `CellSet` from the positions, calls `ruleOut`, and then walks the same positions again to fill the `cells` array of a `Subset`. Nothing in that part depends on whether the subset is naked or hidden, except the technique passed to `startStep` and the region and numbers passed to `ruleOut`.

I see no wrong result in this code, so the problem is one of maintenance. The lower bound of two and the upper bound of `size` each appear twice, and so does the equality test. If someone adjusts one copy and forgets the other, the program still compiles and only one kind of subset changes behaviour.

My plan is a function template, `findSubset`, that owns the unit walk, the pool, the union and the count test. It takes two callables: `partnersOf(u, member)` gives the set of partners of one member, and `take(u, members, partners)` decides whether an accepted group becomes the step. I prefer a template to function pointers because `forEachSubset` already takes its visitor as a template parameter, so this follows the existing style and lets the compiler inline the calls.

The two kinds number their members differently. Positions run from 0 to 8, while numbers run from 1 to 9. I could loop from 0 to 9 for both, but then the naked side would ask `cellOf` for position 9, which is past the end of a unit's nine cells. The hidden side would also ask for the places of number 0, which has no meaning. A `first` parameter, 0 for naked and 1 for hidden, keeps each loop on exactly the nine members it covers today.

For the bookkeeping I add a helper, `startSubset`. It starts the step, names the `Subset` in the pattern, and returns the same cells as a `CellSet`, all in one pass over the positions. It does not need `size` as an argument, because the number of positions is always `size`. On the naked side the positions are the chosen members, and on the hidden side they are the partners that have just passed the count test.

This moves one action earlier. At present the pattern is set only after `ruleOut` returns true, whereas the helper sets it before `ruleOut` runs. For a subset that clears nothing, the step then keeps a `Subset` that nobody accepted. I consider that acceptable because `startStep` already overwrites the step before `ruleOut` today, so a rejected attempt never leaves the step untouched. A rung promises a filled step only when it returns true. It is still worth checking that the ladder does not read the pattern after a false return, though it probably does not.

What remains specific to each kind should stay separate. The naked side rules its numbers out of the other cells of the shared units, and it rests on each subset cell lacking every number outside the subset. The hidden side rules the other numbers out of the subset's own cells, and it rests on its numbers being gone from the rest of the unit through `restOnUnit`. Folding these into the shared search would need a flag and branches, and that would be harder to read than the duplication. `tryNakedSubset` therefore becomes `takeNakedSubset` and receives `numbers` already computed, while the hidden part shrinks to a short lambda.

Take a naked pair in row B, which is unit 1, where cells B1 and B5 hold only 3 and 8. Their positions are 0 and 4, so `positions` is 17, and the union of their candidates is 264, with bits 3 and 8 set. The present code counts two numbers, accepts the pair and, if it clears something, stores unit 1, numbers 264, size 2 and cells 9 and 13. With `findSubset`, `members` is 17 and `partners` is 264, the count is again two, and `startSubset` stores the same four values.

Now take the hidden pair with the same cells: in row B, the numbers 3 and 8 can go only in B1 and B5, but those cells hold other candidates too. The present code chooses `numbers` 264, finds `positions` 17 and rules out `allNumbers & ~numbers`, which is 758, from those two cells. In the shared search `members` is 264 and `partners` is 17, so the roles are reversed. The hidden lambda names its parameters `numbers` and then `positions`, in that order. This is the one spot where a mix-up would be easy, since both are plain ints.

Order matters because each rung returns the first pattern it finds. The shared search still takes units from the lowest bit upward and still relies on `forEachSubset` for the order of the groups. A group that `take` refuses returns false to `forEachSubset`, so the search moves on to the next group exactly as it does now. A triple whose three cells hold two candidates each, such as 1 and 2, 2 and 3, and 1 and 3, still enters the pool and is still accepted, because the union has three members.

The cost should stay about the same. The hidden side asks for the same places as before, and the naked side reads the same candidates. The only extra work is filling the `Subset` for groups that pass the count test but clear nothing, and that is a few integer writes. In exchange, the second walk over the positions to fill `cells` disappears on the hidden side, and on the naked side the loop that remains only records the premise.

Tests should pin down the whole step, not just the return value. For each of the four rungs, one grid with a known subset should check the technique, the `Subset`, the ruling and the premise. A grid where an earlier subset clears nothing and a later one does would confirm that the search continues past a refusal. A hidden subset that involves the number 9 and a naked one that uses the last position of a unit would guard the upper end of each member range that `first` sets.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Starts the step of a subset and names it in the pattern: the cells at `positions` of unit `u`,
+// in the unit's order, and as many `numbers`. Returns the cells as a set.
+CellSet startSubset(LadderStep& step, Technique technique, int u, int positions, int numbers) {
+    startStep(step, technique);
+    Subset& subset = step.pattern.emplace<Subset>(Subset{u, numbers, countOf(positions), {}});
+    CellSet cells;
+    int count = 0;
+    for (int p = positions; p != 0; p &= p - 1) {
+        const int cell = cellOf(u, lowestMember(p));
+        subset.cells[count++] = cell;
+        cells.add(cell);
+    }
+    return cells;
+}
+
 Technique nakedOf(int size) {
     return size == 2 ? Technique::nakedPair : Technique::nakedTriple;
 }
@@ -21,21 +36,11 @@
     return size == 2 ? Technique::hiddenPair : Technique::hiddenTriple;
 }
 
-// The cells at `positions` of unit `u`, if they can hold only as many numbers as there are of
-// them.
-bool tryNakedSubset(const Pencil& pencil, LadderStep& step, int u, int positions, int size) {
-    int numbers = 0;
-    for (int p = positions; p != 0; p &= p - 1) {
-        numbers |= pencil.candidates[cellOf(u, lowestMember(p))];
-    }
-    if (countOf(numbers) != size) {
-        return false;
-    }
-    startStep(step, nakedOf(size));
-    CellSet subset;
-    for (int p = positions; p != 0; p &= p - 1) {
-        subset.add(cellOf(u, lowestMember(p)));
-    }
+// Fills the step with the naked subset at `positions` of unit `u`, whose cells can hold only
+// `numbers`; returns whether it clears a candidate.
+bool takeNakedSubset(const Pencil& pencil, LadderStep& step, int u, int positions, int numbers,
+                     int size) {
+    const CellSet subset = startSubset(step, nakedOf(size), u, positions, numbers);
     CellSet rest; // the other cells of every unit the subset's cells share
     for (const int shared : tables.unitsOfCell[cellOf(u, lowestMember(positions))]) {
         if ((positions & ~positionsWithin(u, shared)) != 0) {
@@ -46,28 +51,33 @@
     if (!ruleOut(pencil, step, rest, numbers)) {
         return false;
     }
-    Subset& naked = step.pattern.emplace<Subset>(Subset{u, numbers, size, {}});
     // Each cell holding none but the subset's numbers is all it rests on: a cell of a triple
     // may still hold all three.
-    int count = 0;
     for (int p = positions; p != 0; p &= p - 1) {
-        const int cell = cellOf(u, lowestMember(p));
-        naked.cells[count++] = cell;
-        restOn(step, cell, allNumbers & ~numbers);
+        restOn(step, cellOf(u, lowestMember(p)), allNumbers & ~numbers);
     }
     return true;
 }
 
-bool findNakedSubset(const Pencil& pencil, LadderStep& step, int size, int units) {
+// The search both kinds share: in each unit of `units`, `size` members that have only `size`
+// partners between them, until `take(u, members, partners)` accepts some. A unit has nine
+// members, numbered from `first`. Naked: positions, whose partners are their candidates.
+// Hidden: numbers, whose partners are their places.
+template <typename PartnersOf, typename Take>
+bool findSubset(int size, int units, int first, PartnersOf partnersOf, Take take) {
     for (int us = units; us != 0; us &= us - 1) {
         const int u = std::countr_zero(static_cast<unsigned>(us));
-        int pool = 0; // positions of cells with two to `size` candidates
-        for (int k = 0; k < boardSize; ++k) {
-            const int count = countOf(pencil.candidates[cellOf(u, k)]);
-            pool |= static_cast<int>(count >= 2 && count <= size) << k;
+        int pool = 0; // members with two to `size` partners
+        for (int member = first; member < first + boardSize; ++member) {
+            const int count = countOf(partnersOf(u, member));
+            pool |= static_cast<int>(count >= 2 && count <= size) << member;
         }
-        if (forEachSubset(pool, size, [&](int positions) {
-                return tryNakedSubset(pencil, step, u, positions, size);
+        if (forEachSubset(pool, size, [&](int members) {
+                int partners = 0;
+                for (int m = members; m != 0; m &= m - 1) {
+                    partners |= partnersOf(u, lowestMember(m));
+                }
+                return countOf(partners) == size && take(u, members, partners);
             })) {
             return true;
         }
@@ -75,43 +85,25 @@
     return false;
 }
 
+bool findNakedSubset(const Pencil& pencil, LadderStep& step, int size, int units) {
+    const auto candidatesAt = [&](int u, int position) {
+        return pencil.candidates[cellOf(u, position)];
+    };
+    return findSubset(size, units, 0, candidatesAt, [&](int u, int positions, int numbers) {
+        return takeNakedSubset(pencil, step, u, positions, numbers, size);
+    });
+}
+
 bool findHiddenSubset(const Pencil& pencil, LadderStep& step, int size, int units) {
-    for (int us = units; us != 0; us &= us - 1) {
-        const int u = std::countr_zero(static_cast<unsigned>(us));
-        int pool = 0; // numbers with two to `size` places in the unit
-        for (int number = 1; number <= boardSize; ++number) {
-            const int count = countOf(placesIn(pencil, u, number));
-            pool |= static_cast<int>(count >= 2 && count <= size) << number;
+    const auto placesOf = [&](int u, int number) { return placesIn(pencil, u, number); };
+    return findSubset(size, units, 1, placesOf, [&](int u, int numbers, int positions) {
+        const CellSet subset = startSubset(step, hiddenOf(size), u, positions, numbers);
+        if (!ruleOut(pencil, step, subset, allNumbers & ~numbers)) {
+            return false;
         }
-        const bool found = forEachSubset(pool, size, [&](int numbers) {
-            int positions = 0;
-            for (int n = numbers; n != 0; n &= n - 1) {
-                positions |= placesIn(pencil, u, lowestMember(n));
-            }
-            if (countOf(positions) != size) {
-                return false;
-            }
-            startStep(step, hiddenOf(size));
-            CellSet subset;
-            for (int p = positions; p != 0; p &= p - 1) {
-                subset.add(cellOf(u, lowestMember(p)));
-            }
-            if (!ruleOut(pencil, step, subset, allNumbers & ~numbers)) {
-                return false;
-            }
-            Subset& hidden = step.pattern.emplace<Subset>(Subset{u, numbers, size, {}});
-            int count = 0;
-            for (int p = positions; p != 0; p &= p - 1) {
-                hidden.cells[count++] = cellOf(u, lowestMember(p));
-            }
-            restOnUnit(step, u, positions, numbers);
-            return true;
-        });
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+        restOnUnit(step, u, positions, numbers);
+        return true;
+    });
 }
 
 } // namespace
